The arcconf stand-in gives no way to ask which command lines it accepts. The forms of passthrough and expanderupgrade are long and exact, but they stand only in source comments, and typing `help` is answered with "Invalid command."

Make `help` print the accepted form of each command the stand-in answers. `help` followed by a command name, in any letter case, should print that command's forms together with an explanation of the values in them. An unknown name, or more words after that, should be rejected like other bad commands. Existing commands must keep their answers.

The stand-in chooses a handler from the first word of the command line. After the test for expanderupgrade there is nothing but the general failure, so `help` ends in "Invalid command." with the FAILURE status. That answer is correct for a word nobody knows, but it is unhelpful to someone at the lab who only wants to learn what can be typed.

The information already exists in the source. A comment above `inquiry` spells out the read form of passthrough, another above `write_buffer` spells out the write form, and a third above `expander_upgrade` spells out the ten words of that command. An operator running the program sees none of this. The write form alone has a bracketed block of ten bytes, three of which carry a size, so it is hard to guess by trial and error.

The cause is therefore that the forms live in comments. I turn those three comments into constants of a small struct, `CommandForm`, which holds the command name, the words of the form and a list of notes. Each constant stays directly above the function it describes, so a maintainer still reads the form before the function, and the same text is now what the program prints.

The alternative would be one long help text inside a new function. That would leave the comments in place and create a second statement of every form, and the two would drift apart as soon as somebody changes a handler. I could also append the expected form to each failure message, but that changes answers that commands give today, and scripts or tests may well compare those texts exactly. A separate command leaves them alone.

The notes are needed because the forms use short placeholders. A, C and D occur in both passthrough forms and in expanderupgrade, so one shared `ADDRESS_NOTE` explains them: the controller is counted from 1, and C and D are the device's channel and number without leading zeros. The remaining notes belong to one form each, such as the one saying that s1 s2 s3 are the size of FILE with the high byte first.

The notes state rules that the handlers enforce further down, such as the limit of five digits for N, the image kind that each command takes and the case-sensitive connector. The texts are not derived from those checks, so I still have to compare each note with its handler before I finish. A note that promises more than the handler accepts would be worse than having no help at all.

Letter case in the forms needs a small decision. The expanderupgrade comment writes keywords and values alike in capitals, so ENCLOSURE and CONN look like the same sort of word. In the printed form I write the keywords in lower case, as the passthrough comments already do with read and noprompt. A reader can then tell that enclosure is typed as it stands, while CONN, FILE and MODE are replaced. For the same reason, getconfig is shown with pd in lower case.

The new `help` function has two modes. With a single argument it prints only the words of every form, so the overview stays short. With a second argument it prints the words and the indented notes of the forms whose command name matches under `equals_ci`. The loop does not stop at the first match, because passthrough has two forms and both must appear.

Under the present lines, the argument list holding only `help` gives "Invalid command." Under the new lines it passes six lines to `arcconf_success`: LIST, GETCONFIG A pd, the passthrough read form, the passthrough write form, the expanderupgrade form and HELP COMMAND. The last of these tells the reader how to ask for more detail.

A second example is `help Passthrough`. Today it also ends in "Invalid command." Afterwards it yields ten lines: the read form with three notes under it, followed by the write form with five. Every note is indented by two blanks, so the forms remain easy to pick out. `help list` yields just the form and the remark that it takes no further words.

The bad cases follow the conventions of the existing handlers. More than two arguments give "Invalid help command.", in the same wording pattern as "Invalid command." A name that matches nothing, such as `help frobnicate`, leaves the collected lines empty and is rejected with "Unknown command frobnicate." Plain `help` can never reach that branch, since it matches every form, so reading `args[1]` there is safe.

For the successful case I hand the lines to `arcconf_success` instead of filling a `Reply` myself. It takes a vector of lines, which is exactly what the loop builds, and whatever it puts around them is then the same as for the other commands that use it. The function receives neither the lab nor the working directory, so asking for help cannot stage an image or alter any state.

The constants are ordinary namespace-scope objects because they hold strings and a vector. `ADDRESS_NOTE` is a constexpr pointer defined before them, so their initialisation order inside this file is not a concern. The program passes its arguments to `arcconf_answer` whenever the tool is not the other stand-in, and that signature does not change. The opening comment names the commands, so it has to mention help as well.

A test should pin the six forms for plain `help`, both passthrough forms for a name in mixed case, and the failures for an unknown name and for a third word. It is also worth asserting that an unknown first word still gives "Invalid command.", because the new branch sits directly in front of that answer. If the lab has a check that uses `help` itself as its example of an invalid command, it would need another word, though I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Answers arcconf command lines against the lab's scenario. arcconf_answer picks a handler from
- * the first word, case-insensitively: list, getconfig, passthrough or expanderupgrade. Passthrough
+ * the first word, case-insensitively: list, getconfig, passthrough, expanderupgrade or help. Help
+ * prints the accepted forms, which are the CommandForm constants of this file. Passthrough
  * and expanderupgrade find their device through find_target, check the command's words and the
  * image file, then record the image with stage_image under the device's arcconf_key. A passthrough
  * read reports the version that installed_version gives for that key, so images staged earlier can
@@ -21,6 +22,19 @@
 // Counts of bytes between the brackets: 6 for an inquiry, 10 for a write buffer.
 constexpr std::size_t INQUIRY_BLOCK = 6;
 constexpr std::size_t WRITE_BUFFER_BLOCK = 10;
+
+// What HELP prints about one form of a command. Keywords after the command are in lower case, so
+// that they stand apart from values such as FILE; the notes explain the values.
+struct CommandForm {
+    std::string command;  // the first word, by which HELP finds the form
+    std::string words;
+    std::vector<std::string> notes;
+};
+
+// Shared by the forms that address a device.
+constexpr const char* ADDRESS_NOTE =
+    "A is the controller, counted from 1. C and D are the device's channel and number, without "
+    "leading zeros.";
 
 // A device addressed by controller, channel and device number.
 struct Target {
@@ -78,7 +92,14 @@
     return true;
 }
 
-// PASSTHROUGH A C D read N [ 12 00 00 02 00 00 ] rawhex noprompt
+const CommandForm INQUIRY_FORM = {
+    "PASSTHROUGH",
+    "PASSTHROUGH A C D read N [ 12 00 00 02 00 00 ] rawhex noprompt",
+    {ADDRESS_NOTE,
+     "N is the length of the returned data, in at most five decimal digits.",
+     "Each byte between the brackets is two hexadecimal digits. The first must be 12, INQUIRY."}};
+
+// Answers INQUIRY_FORM.
 Reply inquiry(const Lab& lab, const Target& target, const std::vector<std::string>& args)
 {
     std::vector<int> block;
@@ -106,7 +127,16 @@
            static_cast<std::size_t>(block[8]);
 }
 
-// PASSTHROUGH A C D write [ 3B 0M 0B 00 00 00 s1 s2 s3 00 ] FILE noprompt
+const CommandForm WRITE_BUFFER_FORM = {
+    "PASSTHROUGH",
+    "PASSTHROUGH A C D write [ 3B 0M 0B 00 00 00 s1 s2 s3 00 ] FILE noprompt",
+    {ADDRESS_NOTE,
+     "Each byte between the brackets is two hexadecimal digits, and M is one such digit.",
+     "The first byte must be 3B, WRITE BUFFER.",
+     "s1 s2 s3 are the size of FILE in bytes, high byte first.",
+     "FILE must be a PSoC image, and the device must be an expander."}};
+
+// Answers WRITE_BUFFER_FORM.
 Reply write_buffer(Lab& lab, const std::string& cwd, const Target& target,
                    const std::vector<std::string>& args)
 {
@@ -157,7 +187,15 @@
     return arcconf_failure(FAILURE, "Invalid passthrough command.");
 }
 
-// EXPANDERUPGRADE A ENCLOSURE CONN C D EXPANDER FILE MODE NOPROMPT
+const CommandForm EXPANDER_UPGRADE_FORM = {
+    "EXPANDERUPGRADE",
+    "EXPANDERUPGRADE A enclosure CONN C D expander FILE MODE noprompt",
+    {ADDRESS_NOTE,
+     "CONN is the connector of the expander; upper and lower case matter.",
+     "FILE must be a main expander image. PSoC images are written with PASSTHROUGH.",
+     "MODE can be any word; the answer repeats it."}};
+
+// Answers EXPANDER_UPGRADE_FORM.
 Reply expander_upgrade(Lab& lab, const std::string& cwd, const std::vector<std::string>& args)
 {
     // Ten words: args[3] is the connector, args[4] and args[5] are channel and device, args[7] the
@@ -198,6 +236,42 @@
     return physical_device_report(lab, number);
 }
 
+const CommandForm LIST_FORM = {"LIST", "LIST", {"Takes no further words."}};
+
+const CommandForm GETCONFIG_FORM = {
+    "GETCONFIG",
+    "GETCONFIG A pd",
+    {"A is the controller, counted from 1. Its physical devices are reported."}};
+
+const CommandForm HELP_FORM = {
+    "HELP",
+    "HELP COMMAND",
+    {"Explains the forms of one command. HELP alone prints the forms of all commands."}};
+
+// HELP alone prints the words of every form; HELP COMMAND prints that command's forms with notes.
+Reply help(const std::vector<std::string>& args)
+{
+    if (args.size() > 2)
+        return arcconf_failure(FAILURE, "Invalid help command.");
+    bool everyCommand = args.size() == 1;
+    std::vector<std::string> lines;
+    // The loop does not stop at a match, because a command can have several forms.
+    for (const CommandForm* form : {&LIST_FORM, &GETCONFIG_FORM, &INQUIRY_FORM, &WRITE_BUFFER_FORM,
+                                    &EXPANDER_UPGRADE_FORM, &HELP_FORM}) {
+        if (!everyCommand && !equals_ci(form->command, args[1]))
+            continue;
+        lines.push_back(form->words);
+        if (everyCommand)
+            continue;
+        for (const std::string& note : form->notes)
+            lines.push_back("  " + note);
+    }
+    // HELP alone matches every form, so args[1] exists when nothing was found.
+    if (lines.empty())
+        return arcconf_failure(FAILURE, "Unknown command " + args[1] + ".");
+    return arcconf_success(lines);
+}
+
 }  // namespace
 
 Reply arcconf_answer(Lab& lab, const std::string& cwd, const std::vector<std::string>& args)
@@ -213,6 +287,8 @@
         return passthrough(lab, cwd, args);
     if (command == "expanderupgrade")
         return expander_upgrade(lab, cwd, args);
+    if (command == "help")
+        return help(args);
     return arcconf_failure(FAILURE, "Invalid command.");
 }
 
